`qubrix-cli NAME --help` prints a command's usage and its summary as two unbroken lines, however long they are, so a terminal breaks them anywhere, even in the middle of an option. The general help wraps the synopses but leaves every summary as one line. `qubrix-cli help NAME` ignores the name and prints the general help.

Command help and the summaries in the general help should keep to the same 96-character lines as the synopses there. `help NAME` should answer like `NAME --help`, including the error for an unknown command, and the general help should mention it.

There are two places that print help. `PrintHelp` goes through `Commands` and builds each synopsis word by word into a `std::string line`, which it writes out before it would pass 96 characters. `RunCli` answers `--help` or `-h` directly after a command name with one output statement, which writes the usage text, `c.Synopsis`, a newline and `c.Summary` just as they are stored.

So the wrapping exists, but only for one of the four texts that need it. The general help wraps the synopsis and then writes `c.Summary` behind six blanks as a single line. The command's own help wraps neither text. That is the wrong way round for a user, because somebody who asks about one command wants to read its options closely, and that is where the output is left to the terminal.

An example shows the difference. Take a command with a six-letter name and a synopsis of twenty words of nine characters each, which makes 199 characters with the blanks. Under the present code, `NAME --help` writes 18 characters of "Usage: qubrix-cli ", the name, a blank and the synopsis, so the usage line is 224 characters long. An 80-column terminal cuts it wherever the column happens to end.

With the wrapping applied, the same usage text takes three lines. The first starts with 25 characters before the synopsis and holds seven words, which makes 94 characters, since an eighth word would reach 104. The second starts with an indent of seven blanks and holds nine words, which makes exactly 96 and still fits, because the comparison is `> 96`. The last line holds the remaining four words and is 46 characters long.

The direct way to get there is to take the word loop out of `PrintHelp` and make it a function that both help texts use. A copy of the loop in `RunCli` would be the smaller step, but the limit and the rule for breaking would then exist twice and could drift apart. I call the function `PrintWrapped` and give it the text that starts the first line, the indent for further lines and the text to wrap.

The present loop has one property that does not carry over unchanged. It starts from the name without a trailing blank and adds a space before each word, while after a break the indent already ends in blanks and the word is joined directly. A summary starts directly behind its indent, or at the left margin in the command's help, so an unconditional space before its first word would be wrong. I therefore let the caller pass the start of the line complete with its blank, and a `bool fresh` records whether the line holds a word yet.

For the synopses in the general help this gives the same lines as today. With the example command, the present loop begins at 8 characters and puts eight words on the first line, which makes 88. The new function begins at 9 characters including the blank and also ends at 88 after eight words. The indent of six blanks stays, so the following lines match as well.

There is one theoretical difference. Today, a first word that does not fit behind the name is moved to the next line, which leaves the name alone on its own. The new function never breaks before the first word of a line. For a six-letter name that would need a first word of more than 87 characters, which no synopsis is likely to have, and leaving such a word beside the name is no worse.

I also replace the character-by-character loop with `find_first_not_of` and `find` on a `std::string_view`. That removes the extra space that the present code has to append to the synopsis so that the last word comes out. Runs of blanks still count as one separator, because the search for the next word skips all of them. `std::min` with `text.size()` covers the last word, where `find` returns `npos`. This needs `<algorithm>` and `<string_view>` among the includes.

The second gap is `help NAME`. `RunCli` treats `help` exactly like `--help` and `-h` and never looks at a further argument, so `qubrix-cli help render` prints the whole general help and returns `CliOk`. Many command-line tools accept this form, and since the word `help` is already accepted here, it is misleading that the name behind it is dropped silently. The simplest definition is that `help NAME` means `NAME --help`, so I have `RunCli` call itself with those two arguments.

That is better than looking the name up in a branch of its own, because the table search and the answer to an unknown name then stay in one place. `help bogus` now gives what `bogus --help` gives, which is the usage error for an unknown command. Before, it showed the general help with a successful exit code. This is a visible change, but a misspelled name should not look like success.

Some forms should keep the general help. An option after `help`, as in `help --help`, is not a command name, so an argument that starts with `-` falls through to the existing branch. This also settles `help help`: it becomes `help --help` on the second call and ends in the general help, so the recursion stops there. `--help NAME` and `-h NAME` stay as they are, since only the bare word takes a name. Arguments after the name are ignored, just as `help` ignores whatever follows it today.

The texts and comments around this need to follow. The usage block at the top of the general help gets a line for `help COMMAND`, otherwise nobody would find it. The comment on `PrintHelp` says that the summary goes below unwrapped, which stops being true, and the comment on `RunCli` says that the first argument alone decides, which also no longer holds. `main` passes its arguments to `RunCli` together with `std::cout` and `std::cerr`, and the signature stays the same, so nothing has to change there. A script that takes the second line of a command's help as the complete summary would notice the wrapping, but that is the purpose of the change.

A test should run `NAME --help` for the commands and check that a line goes over 96 characters only when it consists of a single word that is too long, and that joining the lines on blanks gives back the usage text and the summary. The same length check belongs on the command list in the general help. Beyond that, a test should pin down that `help NAME` and `NAME --help` give equal output and exit code, that an unknown name after `help` returns `CliUsage` with nothing on the output stream, and that `help help` and `help --help` equal `--help`.

@@ -15,9 +15,11 @@
 #include "files/uLayoutFile.h"
 #include "uCliValues.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -71,43 +73,50 @@
      CliCapture},
 };
 
-// Builds each command's synopsis word by word into lines of at most 96 characters and puts its
-// summary below, unwrapped. The commands come out in the order of the table that RunCli searches,
-// so a new table entry shows up here by itself.
+// Writes text word by word behind lead, in lines of at most 96 characters; each further line starts
+// with indent. Both bring the blanks they need before a word. A word too long for any line is not
+// split.
+void PrintWrapped(std::ostream& out, const std::string& lead, const std::string& indent,
+                  std::string_view text) {
+    std::string line = lead;
+    bool fresh = true; // the line holds no word of text yet
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        // The 1 is the space before the word. With 90 characters in the line, a word of 5 makes 96
+        // and still fits, while one of 6 makes 97 and starts a new line.
+        if (!fresh && line.size() + 1 + word.size() > 96) {
+            out << line << "\n";
+            line = indent;
+            fresh = true;
+        }
+        if (!fresh) line += ' ';
+        line += word;
+        fresh = false;
+        // Several spaces in a row are skipped together, so they add no empty word.
+        begin = text.find_first_not_of(' ', end);
+    }
+    out << line << "\n";
+}
+
+// The help of one command: its usage, aligned below the program's name, and its summary.
+void PrintCommandHelp(std::ostream& out, const TCliCommand& c) {
+    PrintWrapped(out, std::string("Usage: qubrix-cli ") + c.Name + " ", "       ", c.Synopsis);
+    PrintWrapped(out, "", "", c.Summary);
+}
+
+// Lists each command's synopsis with its summary below, both wrapped. The commands come out in the
+// order of the table that RunCli searches, so a new table entry shows up here by itself.
 void PrintHelp(std::ostream& out) {
     out << "Usage: qubrix-cli COMMAND [ARGUMENTS]\n"
+           "       qubrix-cli help COMMAND\n"
            "       qubrix-cli --help | --version\n\n"
            "Headless tool of the Qubrix logic analyzer client.\n\n"
            "Commands:\n";
     for (const auto& c : Commands) {
-        // Long synopses wrap at word boundaries; the summary follows on a line of its own.
-        std::string line = std::string("  ") + c.Name;
-        std::string word;
-        // A word is only placed when a space follows it, so the added space at the end is what
-        // brings out the last word.
-        const std::string synopsis = std::string(c.Synopsis) + " ";
-        for (const char ch : synopsis) {
-            if (ch != ' ') {
-                word += ch;
-                continue;
-            }
-            // Two spaces in a row would otherwise add an empty word and a stray blank.
-            if (word.empty()) continue;
-            // The 1 is the space before the word. With 90 characters in the line, a word of 5
-            // makes 96 and still fits, while one of 6 makes 97 and starts a new line. A word too
-            // long for any line is not split.
-            if (line.size() + 1 + word.size() > 96) {
-                out << line << "\n";
-                // The indent already ends in blanks, so the word is joined to it without the space
-                // that the other branch adds.
-                line = "      ";
-            } else {
-                line += ' ';
-            }
-            line += word;
-            word.clear();
-        }
-        out << line << "\n      " << c.Summary << "\n";
+        PrintWrapped(out, std::string("  ") + c.Name + " ", "      ", c.Synopsis);
+        PrintWrapped(out, "      ", "      ", c.Summary);
     }
     // This text repeats the values of TCliExit by hand, so a code added or changed there has to be
     // changed here as well.
@@ -301,11 +310,16 @@
     return ext;
 }
 
-// The first argument alone decides: a general option is answered here, and otherwise the command
-// of exactly that name gets the remaining arguments and its return value becomes the exit code.
+// The first argument decides: a general option is answered here, "help NAME" stands for
+// "NAME --help", and otherwise the command of exactly that name gets the remaining arguments and
+// its return value becomes the exit code.
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return CliUsageError(err, "no command given");
     const std::string& first = args[0];
+    // An option after help names no command and gets the general help below. "help help" ends there
+    // too, by way of "help --help".
+    if (first == "help" && args.size() > 1 && !args[1].starts_with('-'))
+        return RunCli({args[1], "--help"}, out, err);
     if (first == "--help" || first == "-h" || first == "help") {
         PrintHelp(out);
         return CliOk;
@@ -320,7 +334,7 @@
         // Help is recognized only directly after the command name. Further back, "--help" goes to
         // the command like any other argument.
         if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-            out << "Usage: qubrix-cli " << c.Name << " " << c.Synopsis << "\n" << c.Summary << "\n";
+            PrintCommandHelp(out, c);
             return CliOk;
         }
         return c.Run(rest, out, err);
